The basic information page lets the user choose the current school year and the month in which it begins, but it never says what the two choices mean together. In February, an officer can easily take the calendar year for the school year and notice nothing. The page should state which months the chosen school year covers, and should follow the menus before anything is saved. When today falls in a different school year, it should say which one and offer a single click to choose it. Saving must work as before.

The page holds two menus whose values only make sense together: the year in year_menu_ and the beginning month in start_month_. Today the only explanation is the hint saying that April is usual and that the month is used for narrowing by school year. Nothing on the page turns the chosen pair into dates. A user who picks a year and a month has to work out alone which months that covers.

The months from January to March are where this goes wrong. With an April start, February 2027 still belongs to school year 2026, yet many people would write 2027. The page even leans that way itself. When no year is stored, refresh() passes platform::today().year() to _show_year, and that is the calendar year. _save_basic then writes whatever the menu shows and reports success, so a wrong year gets through without a word.

I want the page to say two things under the existing hint. The first is the period of the chosen school year, which is always shown. The second is the school year that today falls in, shown only when it differs from the chosen one, together with a button that selects today's school year. The button only moves the menu. Storing the value remains the job of the save button, so a click by mistake costs nothing.

I considered changing the fallback in refresh() from the calendar year to today's school year. That would help only a document without a stored year, and it would silently change a default that other code or tests may rely on. It would do nothing for a user who picks the wrong year by hand. Stating the meaning of the choice covers both situations, so I leave the fallback alone and let the new text point out the difference.

I also decided against a question box at save time. A chosen year that differs from today's is not necessarily a mistake: an officer may be preparing the coming year, or may not have moved on from the previous one yet. For the same reason the second line uses kSettingsGrey like the hint, not an error colour. It informs, and the user decides.

The rule for which school year a date belongs to already exists as school_year() in store/school_year.h, which takes a year, a month and the first month. I use it through a small helper, todays_school_year, that takes the date from platform::today(), so a test with a fixed clock controls it. The period needs its own arithmetic, but only a little: a school year ends in the month before its first month, one calendar year later. January is the exception, because such a year ends in December of the same calendar year.

An example shows the difference. Suppose today is 10 February 2027, the stored year is 2027 and the month is April. At present the page shows 2027 and 4月 with the general hint, and nothing else. With the change it also shows "2027年度は2027年4月〜2028年3月です", then "今日（2027年2月）は2026年度にあたります", and the button is visible. Clicking it selects 2026, the period becomes 2026年4月〜2027年3月, and both the second line and the button disappear.

If the user chooses January instead, with the year still 2027, the period reads 2027年1月〜2027年12月. February 2027 then falls in school year 2027, so the second line and the button are hidden. This case checks two things at once: the branch for the end of the period, and that changing the month alone re-evaluates today's school year. An implementation that listened only to the year menu would fail it.

The text has to be right at three moments: when the page is built, when either menu changes, and when refresh() loads the stored values. The menu signals do not cover the last one completely. If the stored values equal what is already selected, no signal is emitted, yet the date may have moved into a new month since the previous visit. So refresh() has to update the text explicitly after setting both menus. The intermediate updates that the signals cause while the menus are being set are harmless, because the final call sees the final values.

The constructor and refresh() therefore need the same labels and button. I would rather not widen the class for three purely visual widgets, so they get object names, and one file-local function, show_school_year, finds them by name and writes them. That keeps a single path for the wording and the visibility. The menus are connected through currentTextChanged, which has no overloads and so needs no cast.

Reading the choice out of the menus now happens in several places. _save_basic converts the year's text with toInt() and adds one to the month's index, and the display needs exactly the same conversions. I put them into chosen_year and chosen_month and let _save_basic use them too, so that what is displayed and what is saved cannot drift apart. The stored values stay the same, and so does the rule that the month is written only when it has changed.

The button uses setCurrentText, which on a menu without free typing does nothing when the text is absent. Today's school year is either the calendar year or the one before, and the menu spans five years around the year in which the page was built, so it is absent only in a program left running for years. Tests should fix the clock and pin the February case with April and with January, the click, and that the stored settings stay untouched until saving. I would also check a refresh after the clock moves from March to April with the stored values unchanged.

@@ -1,6 +1,7 @@
 #include "frames/settings/basic_info_page.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,51 @@
 namespace kestrova {
 
 using theme::label;
+
+namespace {
+
+// The parts that say what the chosen year and month mean, by object name: the
+// menus' signals and refresh() both write them through show_school_year().
+constexpr const char* kPeriodName = "school_year_period";
+constexpr const char* kTodayName = "school_year_today";
+constexpr const char* kUseTodayName = "use_todays_year_button";
+
+int chosen_year(const QComboBox* menu) { return menu->currentText().toInt(); }
+int chosen_month(const QComboBox* menu) { return menu->currentIndex() + 1; }
+
+// The school year today falls in, for school years beginning in `start_month`.
+int todays_school_year(int start_month) {
+    const QDate today = platform::today();
+    return school_year(today.year(), today.month(), start_month);
+}
+
+// "2026年度は2026年4月〜2027年3月です". A school year that begins in January ends in
+// December of the same calendar year, any other in the next one.
+QString period_text(int year, int start_month) {
+    const bool from_january = start_month == 1;
+    return QStringLiteral("%1年度は%1年%2月〜%3年%4月です")
+        .arg(year)
+        .arg(start_month)
+        .arg(from_january ? year : year + 1)
+        .arg(from_january ? 12 : start_month - 1);
+}
+
+// Writes the period of the chosen school year. Today's school year and the button
+// that chooses it show only while another one is chosen.
+void show_school_year(const QWidget* page, int year, int start_month) {
+    const QDate today = platform::today();
+    const int todays_year = todays_school_year(start_month);
+    page->findChild<QLabel*>(QLatin1String(kPeriodName))->setText(period_text(year, start_month));
+    auto* note = page->findChild<QLabel*>(QLatin1String(kTodayName));
+    note->setText(QStringLiteral("今日（%1年%2月）は%3年度にあたります")
+                      .arg(today.year())
+                      .arg(today.month())
+                      .arg(todays_year));
+    note->setVisible(year != todays_year);
+    page->findChild<QPushButton*>(QLatin1String(kUseTodayName))->setVisible(year != todays_year);
+}
+
+}  // namespace
 
 BasicInfoPage::BasicInfoPage(QWidget* parent, DataManager& dm, ScreenHost& app)
     : SettingsPage(parent, dm, app, QStringLiteral("基本情報"), "basic_info_page") {
@@ -65,11 +111,34 @@
     QLabel* hint = wrapped(QStringLiteral("（通常は4月。年度での絞り込みに使います）"), 11, kSettingsGrey);
     hint->setContentsMargins(100, 0, 0, 0);
     col()->addWidget(hint);
+    // What the two choices mean together, under the hint and in line with it.
+    for (const char* name : {kPeriodName, kTodayName}) {
+        QLabel* line = wrapped(QString(), 11, kSettingsGrey);
+        line->setObjectName(QLatin1String(name));
+        line->setContentsMargins(100, 0, 0, 0);
+        col()->addWidget(line);
+    }
+    auto* use_today = look::button(this, QStringLiteral("今日の年度を選ぶ"), QLatin1String(kUseTodayName),
+                                   QSize(150, 28), look::ButtonKind::Secondary, 12);
+    auto* use_today_row = new QHBoxLayout;
+    use_today_row->addSpacing(100);
+    use_today_row->addWidget(use_today);
+    use_today_row->addStretch(1);
+    col()->addLayout(use_today_row);
     col()->addSpacing(6);
     auto* save = look::button(this, QStringLiteral("基本情報を保存"), QStringLiteral("save_basic_button"),
                               QSize(160, 32));
     connect(save, &QPushButton::clicked, this, &BasicInfoPage::_save_basic);
     add_button_row({save});
+
+    // A choice shows its meaning at once, before anything is saved.
+    auto show_choice = [this] { show_school_year(this, chosen_year(year_menu_), chosen_month(start_month_)); };
+    connect(year_menu_, &QComboBox::currentTextChanged, this, show_choice);
+    connect(start_month_, &QComboBox::currentTextChanged, this, show_choice);
+    connect(use_today, &QPushButton::clicked, this, [this] {
+        year_menu_->setCurrentText(QString::number(todays_school_year(chosen_month(start_month_))));
+    });
+    show_choice();
 }
 
 void BasicInfoPage::refresh() {
@@ -78,6 +147,8 @@
     school_name_->setText(s.school_name());
     _show_year(s.current_year().value_or(platform::today().year()));
     start_month_->setCurrentIndex(s.school_year_start_month() - 1);
+    // Also when neither menu changed: the date may have moved on since the last visit.
+    show_school_year(this, chosen_year(year_menu_), chosen_month(start_month_));
 }
 
 void BasicInfoPage::_show_year(int year) {
@@ -106,9 +177,9 @@
     SettingsFields fields;
     fields.pta_name = pta;
     fields.school_name = school_name_->text().trimmed();
-    fields.current_year = year_menu_->currentText().toInt();
+    fields.current_year = chosen_year(year_menu_);
     // Written only when changed, so that a document of an April school keeps its form.
-    const int start_month = start_month_->currentIndex() + 1;
+    const int start_month = chosen_month(start_month_);
     if (start_month != dm.settings().get_settings().school_year_start_month())
         fields.school_year_start_month = start_month;
     dm.settings().update_settings(fields);
